When a run ends with a stage begun but not cleared, the report's total only counts it as missing. The report should also give that stage its own line, with its builds, candidates played and any recorded failure, so the reader can tell where the run got stuck.

ReportTotal walks the stages from options.firstStage to options.lastStage. For a stage whose `cleared` is negative it adds the attempts to the sum and moves on. The total therefore says how many stages were cleared and ends with "incomplete", but it does not say which stage held the run up or what had been tried there. That information is already in the StageRecord: `attempts`, `firstBuild`, `candidates` and `lastFailure`. The only wording ReportStage has, though, is for a cleared stage, and it computes its frame count from `cleared`, which would be meaningless for such a stage.

I give ReportStage a second wording for a record that is not cleared, and I call it from the loop in ReportTotal. Putting the details into the total line would mix one stage's story with sums over all of them, and a separate reporting method would need a new declaration for what is still a stage line. The call sits inside the loop, so the new line comes before the total, and it is made only when `attempts` is above zero. Stages the run never reached stay silent.

Take stage 6, first built on frame 5120, built once, with 24 candidates played and no recorded failure. Today the loop skips it without a word. With the change the report has "stage  6: not cleared, built 1 time, the first on frame 5120 (24 candidates played)". If the stage was built twice and `lastFailure` is set, the line says "built 2 times" and ends with "; the last attempt to fail: " and that text.

I say "built" rather than "attempts" because the counter probably goes up on every build, including one where the run gives up before playing. I test `lastFailure` for being empty instead of asking for more than one attempt, since a run can end after a first failure and before the retry. A test should pin down that an unfinished run gives the begun stage exactly one such line, that unreached stages get none, and that the line for a cleared stage keeps its wording.

@@ -593,6 +593,18 @@
 {
     const StageRecord& record = stages[stage];
     char line[160];
+    if (record.cleared < 0) {
+        // The run ended on this stage: say how far it got there.
+        std::snprintf(line, sizeof line,
+                      "stage %2d: not cleared, built %d time%s, the first on frame %lld (%d candidate%s played)",
+                      stage, record.attempts, record.attempts == 1 ? "" : "s",
+                      static_cast<long long>(record.firstBuild), record.candidates,
+                      record.candidates == 1 ? "" : "s");
+        report << line;
+        if (!record.lastFailure.empty()) report << "; the last attempt to fail: " << record.lastFailure;
+        report << "\n" << std::flush;
+        return;
+    }
     std::snprintf(line, sizeof line, "stage %2d: cleared, %d attempt%s, %lld frames from build to clear (%d candidate%s played)",
                   stage, record.attempts, record.attempts == 1 ? "" : "s",
                   static_cast<long long>(record.cleared - record.firstBuild), record.candidates,
@@ -610,7 +622,11 @@
     for (int stage = options.firstStage; stage <= options.lastStage; ++stage) {
         const StageRecord& record = stages[stage];
         attempts += record.attempts;
-        if (record.cleared < 0) continue;
+        if (record.cleared < 0) {
+            // A stage begun but not cleared has had no line of its own yet.
+            if (record.attempts > 0) ReportStage(stage);
+            continue;
+        }
         ++cleared;
         playFrames += record.cleared - record.firstBuild;
     }
